A team's owner can lose the convocation buttons on the match selections tab because of one failed request. If the team's details had loaded and a later reload fails, the buttons disappear although the owner is already known. If the first load fails, the buttons never appear while the tab stays open on that match, because neither a new overview nor a sign-in asks for the details again. An owner who is already known should keep the buttons through a failed reload. Details that failed should be requested again when a new overview arrives or a user signs in.

The buttons on a card depend on owns, which answers true only when the team's AsyncValue has a value whose idUtilisateur equals the user's id. That is right for a team that has never loaded. It is too strict for one that loaded earlier and then failed to reload, because the error state left by a failed reload has hasValue() false. The tab then treats a known owner as a stranger.

Take a team with idUtilisateur 7 and a signed-in user with id 7. After the first load, owns returns true. Suppose the entry is invalidated and the request fails. The state is now an error, hasValue() is false, and owns returns false. The next showOwners passes false to setOwner, although nothing suggests that the team has changed hands.

The second half of the problem is in watchTeams. It subscribes when the id differs from the stored one or when the subscription is not active, and otherwise does nothing. Say the home team is 12 and its first load fails. The next overview also names team 12, so the comparison finds no difference, the subscription is still active, and the failed state stays. Reloading the match, which is the natural thing for the user to try, does not help. The sign-in callback only calls showOwners, so it does not help either.

For the first half, AsyncValue already has what I need. A failed reload keeps the data of the last successful load, and previousValue() returns it, even while another reload runs after the failure. So owns takes the current value when there is one and falls back to previousValue() otherwise. In the example it finds the record with idUtilisateur 7 and returns true. A team that has never loaded gives a null pointer and still counts as not owned.

Trusting an older record is acceptable here because the buttons are only an offer. The server decides each convocation, and the card shows a refusal as a message. If the team really has changed owner, the former owner sees buttons that the server probably refuses until the details load again. That is a smaller harm than taking the buttons from the real owner whenever the network drops.

For the second half I want a small helper, askAgainIfFailed, which invalidates teamDetailProvider for a followed team whose current state is an error. Because the subscription is open, the container builds the entry again and does not drop it, and the listener stays attached. The alternative is to close the subscription and listen anew, but that could let an auto-dispose entry go, and with it the former record that owns now relies on.

Invalidating on every overview would be simpler still, but it would send two extra requests after each accepted convocation, since the screen reloads the match then. The present code deliberately avoids that, and I want to keep it so. The helper therefore acts only on hasError(). Loaded details are left alone, and so is a request still in progress, whose state is loading and not an error.

The home and away branches of watchTeams are the same code with different members, and the new rule would have to go into both. I prefer to move them into one function, followTeam, that receives the subscription, the stored id and the wanted id. It stays a free function in the anonymous namespace, because a new member function would need a declaration in the class header and nothing else calls for touching that.

followTeam also stores the id after the new subscription is in place, where the present code stores it first. Now that the sign-in callback uses the id together with the subscription, the two should describe the same team whenever a callback can run. If the id came first, a callback during listen could see the old team's error and invalidate the new team's entry. With the new order it sees the old pair, which is consistent.

The sign-in callback asks again only when signedInUser returns a user. After a sign-out the user id is -1, which matches no record, so no owner could come of a request made then. Once somebody is signed in, ownership matters, and a team that failed earlier deserves another attempt. This callback can also arrive before any team is followed. In that case both subscriptions are inactive, the helper does nothing, and showOwners returns early as it does today.

One consequence needs checking: invalidation only marks the entry, and the read in showOwners then brings it up to date. That read can start the load and tell the team's listener, which calls showOwners again from inside the first call. Both calls judge from the same subscriptions, and setOwner ignores an unchanged answer, so the nested call does no harm. There is no request loop either, because showOwners never asks for a team again itself. Only an overview or a sign-in does that, so a team that keeps failing costs one request per such event.

A test should pin down four cases. An owner whose team loaded and then failed to reload still has the buttons. A team whose first load failed gives no buttons, and setOverview with the same team ids asks for it once more, after which the owner gets them. A sign-in has the same effect on a failed team. Finally, a second overview with the same ids sends no request when both teams have loaded, which guards the saving that the current code makes.

The comments need care as well. The one at the top of the file says that later changes go straight to showOwners, which is no longer exact for a sign-in, so it has to mention the new request. The comment in owns explains only the loading case and has to cover the carried record. The public interface stays as it is, so match_detail_screen.cpp keeps constructing the tab in the same way.

@@ -2,8 +2,10 @@
  * Shows both teams' selection cards in two panes and works out which of them the signed-in user
  * may edit. Each overview goes through three steps in setOverview: keep or replace the cards,
  * listen to the details of both teams, then compare each team's owner with the user. Later changes
- * to the sign-in state or to a team's details go straight to showOwners, which leaves the players
- * alone.
+ * to the sign-in state or to a team's details end in showOwners, which leaves the players alone.
+ *
+ * The details of a team may fail to load. Its owner is then read from the last details that did
+ * load, if any, and the failed ones are asked for again with the next overview or sign-in.
  */
 #include "features/matches/presentation/match_detail/match_selections_tab.h"
 
@@ -19,6 +21,7 @@
 
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace kelza {
@@ -27,12 +30,42 @@
 
 constexpr int kSelectionCardSpacing = AppSpacing::sm;
 
-// Whether the user owns the team: only once the team has loaded.
+using TeamSubscription = ProviderSubscription<AsyncValue<Team>>;
+
+// Whether the user owns the team, by its current details or else by the last ones that loaded.
 bool owns(const AsyncValue<Team> &team, qint64 userId)
 {
-    // The order matters: the value is read only after hasValue has confirmed it, so a team still
-    // loading counts as not owned.
-    return team.hasValue() && team.value().idUtilisateur == userId;
+    // A failed reload has no value of its own but carries the former one, also while the team is
+    // asked for again. A team that has never loaded has neither and counts as not owned.
+    const Team *known = team.hasValue() ? team.valueOrNull() : team.previousValue();
+    return known && known->idUtilisateur == userId;
+}
+
+// Asks again for the details of a followed team when their last load failed. Details that loaded
+// or are still loading are left alone, so this costs no request while all goes well.
+void askAgainIfFailed(ProviderContainer &container, const TeamSubscription &team, qint64 teamId)
+{
+    // The subscription stays open: the entry is built again and keeps the details it carries.
+    if (team.isActive() && team.read().hasError())
+        container.invalidate(teamDetailProvider(teamId));
+}
+
+// Makes `followed` listen to the team `teamId`. A team followed already keeps its subscription and
+// is asked for again only if it failed.
+void followTeam(ProviderContainer &container, QObject *context, TeamSubscription &followed, qint64 &followedId,
+                qint64 teamId, std::function<void()> onChange)
+{
+    // Before the first subscription isActive is false, so the team is listened to even if its id
+    // equals the initial one.
+    if (followed.isActive() && followedId == teamId) {
+        askAgainIfFailed(container, followed, teamId);
+        return;
+    }
+    // Assigning replaces the subscription to the previous team. The id is stored after it, so that
+    // a callback arriving meanwhile finds a subscription and an id of the same team.
+    followed = container.listen(context, teamDetailProvider(teamId),
+                                [onChange = std::move(onChange)](const AsyncValue<Team> &) { onChange(); });
+    followedId = teamId;
 }
 
 // The place of a team's card: the card alone, edge to edge.
@@ -60,8 +93,16 @@
     layout->addWidget(new ui::TwoPanes(m_homePane, m_awayPane, {.spacing = kSelectionCardSpacing}));
     layout->addStretch();
     // Must come before setOverview, which ends in showOwners, where m_auth is read. A callback
-    // arriving this early does no harm, because showOwners returns while there are no cards.
-    m_auth = container.listen(this, authNotifierProvider, [this](const AuthStatePtr &) { showOwners(); });
+    // arriving this early does no harm, because no team is followed yet and showOwners returns
+    // while there are no cards.
+    m_auth = container.listen(this, authNotifierProvider, [this](const AuthStatePtr &state) {
+        // Without a user nobody can be the owner, so a failed team can wait.
+        if (signedInUser(state)) {
+            askAgainIfFailed(m_container, m_homeTeam, m_homeId);
+            askAgainIfFailed(m_container, m_awayTeam, m_awayId);
+        }
+        showOwners();
+    });
     setOverview(overview);
 }
 
@@ -99,21 +140,8 @@
 void MatchSelectionsTab::watchTeams(const MatchOverview &overview)
 {
     const MatchGame &match = overview.match;
-    // Before the first subscription isActive is false, so the team is listened to even if its id
-    // equals the initial m_homeId. Later overviews with the same id keep the subscription and do
-    // not ask for the team again.
-    if (match.idEquipeDomicile != m_homeId || !m_homeTeam.isActive()) {
-        m_homeId = match.idEquipeDomicile;
-        // The id is stored first because the provider is chosen from it. Assigning here replaces
-        // the subscription to the previous team.
-        m_homeTeam =
-            m_container.listen(this, teamDetailProvider(m_homeId), [this](const AsyncValue<Team> &) { showOwners(); });
-    }
-    if (match.idEquipeExterieur != m_awayId || !m_awayTeam.isActive()) {
-        m_awayId = match.idEquipeExterieur;
-        m_awayTeam =
-            m_container.listen(this, teamDetailProvider(m_awayId), [this](const AsyncValue<Team> &) { showOwners(); });
-    }
+    followTeam(m_container, this, m_homeTeam, m_homeId, match.idEquipeDomicile, [this] { showOwners(); });
+    followTeam(m_container, this, m_awayTeam, m_awayId, match.idEquipeExterieur, [this] { showOwners(); });
 }
 
 void MatchSelectionsTab::showOwners()
@@ -124,6 +152,8 @@
     if (!m_home.card || !m_away.card || !m_homeTeam.isActive() || !m_awayTeam.isActive())
         return;
     const qint64 userId = currentUserId(m_auth.read());
+    // Reading a team just asked for again may start its load and tell its listener, which runs this
+    // function once more inside the read. Both runs judge from the same subscriptions.
     // Each side is judged separately, so a user who owns both teams gets the buttons on both
     // cards. setOwner ignores an unchanged answer, which makes repeated calls cheap.
     m_home.card->setOwner(owns(m_homeTeam.read(), userId));
